The WorkQueue tests mostly check the order in which a few letters are processed. They say little about what the queue reports between runs: which keys wait, how many there are, and where the next run starts. A queue that processes correctly but counts or finds keys wrongly could slip through, as could a fault that needs hundreds of keys or an unusual sequence of calls.

Please have the existing yield, add and delete cases also check what waits, and compare long, repeatable random sequences of calls, inside and outside runs, with a simple reference for the queue's behaviour.

The cases I am looking at work in one way: put some letters into the queue, let the task run, and compare the string from `runAll()` with an expected one such as "|b|d". That string is a good record of the order and of the boundaries between runs. It says nothing about what the queue answers between two runs, and that is a separate part of its interface.

`size()`, `empty()`, `has()` and `bookmark()` are computed from other state than the processing order. In `WorkQueue`, the size is a counter of waiting entries plus the number of keys set aside during a run, and `has()` goes through a hash index that is completed only when a key is looked up. A counter that drifts or an index that points to an old entry can leave the processing order right for a while.

The second gap is scale. The letter cases have a handful of keys, so they hardly exercise index growth or the dropping of finished entries while others still wait. A fault there would probably need a particular mix of additions, deletions and yields, and I would not think of that mix by hand.

So I want two things that serve one purpose. The hand-written cases get a check of the whole waiting set at the moments that matter, and one new case makes random calls on a queue and on a trivially simple reference and demands that both agree.

For the hand-written cases I add `waiting()` to the fixture. It asks `has()` for each letter from 'a' to 'z', returns those found, and checks that `size()` and `empty()` fit the result. It returns a string instead of taking the expected one, so that a wrong set is reported at the line of the case. The result is alphabetical, because order is already covered by `runAll()`.

This helper must not be used inside a run. While a run is going on, a key that still waits and is added again stands in both places and is counted twice by `size()`. Take "abc" with a yield after two keys, where processing 'a' adds 'x', 'a', 'b' and 'x'. Just after that, 'b' and 'c' still wait and 'x', 'a' and 'b' are set aside, so `size()` is 5 for four distinct keys. The comment on `waiting()` says so.

The same input shows what the sharper case gives. Today the case only learns that the whole sequence is "|ab|cx|ab". With a single `runNext()` first, the case also sees that "abcx" waits after the first run, with a size of 4, so the double count of 'b' is gone. Without yielding, the first run handles all three letters and "abx" remains. The string from `runAll()` does not change, because `processed_` keeps accumulating until it is read.

The other hand-written cases get the same treatment. After the yield at 'c', "cde" waits, and after 'a' and 'b' come again it is "abcde". After the run in which 'e' calls `delAll()`, nothing waits. When the key at the bookmark is deleted, the bookmark must be empty and only "d" may wait; today "|b|d" would come out even if a stale bookmark stayed behind. Deleting 'b' and the absent 'z' must leave just "c". After `add("gh")`, where 'g' already waits from `addNew`, all eight letters up to 'h' wait and 'g' counts once.

For the random case the reference is `PlainQueue`: one vector of waiting keys, one of keys added during a run, and an optional bookmark. It searches linearly and has no index, no counter and no finished entries, which is exactly the machinery I want to check. Comparing `WorkQueue` with another instance of itself would repeat its mistakes, and a longer list of hand-picked sequences would only cover combinations I already have in mind.

I let the reference run in lockstep with `drain` instead of predicting a whole run. For each key that the queue hands out, `take` says whether it is at the front of the reference's list, and then a random change is applied to both. That way additions and deletions in the middle of a run are covered without a second implementation of the run loop. When the run ends, a key left in the waiting list becomes the expected bookmark, and only then are the set-aside keys merged in, since the bookmark is where the run stopped.

`addNew` promises that its key does not wait, so the random calls use it only when the reference does not have the key, and fall back to `add` otherwise. I must also be careful about where the test looks. Any `has()` completes the index, so checking every key before each run would hide the state in which entries from `addNew` are not indexed yet. Before the run I therefore compare only size and bookmark, which need no lookup, and I go through all keys afterwards.

Agreement on the order alone would not notice a run that stops too early. When a bookmark is left, the growth of `taskWorkCount()` must therefore equal the chosen `yieldAfter`. This follows from the queue asking before each key but the first and the virtual scheduler answering true from that call on. `taskWorkPending()` is compared with the reference's size as well.

The key ranges are 4, 40 and 400, with 100 rounds each. The small range makes collisions and repeated additions of the same key frequent, and the large one makes the index grow. They go upwards, so keys left over from one range are still checked in the next. The linear reference should stay cheap at these sizes.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator, because standard distributions may differ between libraries. A failure therefore repeats. The case stops at the first round with a failure and names the range and the round, so that one divergence does not bury its cause under later ones. The task may still be queued at the end, which is harmless: a task whose last handle goes while it is queued never runs.

@@ -1,7 +1,13 @@
 // WorkQueue: what is processed when, what survives a yield, what a run adds and deletes.
+// Random calls are compared with a plain list.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,61 @@
 
 namespace tessel::Ipsec {
 namespace {
+
+/// What a WorkQueue promises, in the plainest form: two lists that are searched from end to end.
+class PlainQueue {
+ public:
+  void add(uint32_t key) {
+    std::vector<uint32_t>& keys = running_ ? added_ : waiting_;
+    if (std::ranges::count(keys, key) == 0) {
+      keys.push_back(key);
+    }
+  }
+  void del(uint32_t key) {
+    std::erase(waiting_, key);
+    std::erase(added_, key);
+    if (bookmark_ == key) {
+      bookmark_.reset();
+    }
+  }
+  void delAll() {
+    waiting_.clear();
+    added_.clear();
+    bookmark_.reset();
+  }
+  bool has(uint32_t key) const {
+    return std::ranges::count(waiting_, key) + std::ranges::count(added_, key) > 0;
+  }
+  /// Outside of a run.
+  size_t size() const { return waiting_.size(); }
+  const std::optional<uint32_t>& bookmark() const { return bookmark_; }
+
+  void runStart() {
+    running_ = true;
+    bookmark_.reset();
+  }
+  /// Whether it is the turn of `key`, which then waits no longer.
+  bool take(uint32_t key) {
+    const bool isNext = !waiting_.empty() && waiting_.front() == key;
+    std::erase(waiting_, key);
+    return isNext;
+  }
+  void runEnd() {
+    running_ = false;
+    if (!waiting_.empty()) {
+      bookmark_ = waiting_.front();
+    }
+    for (const uint32_t key : std::exchange(added_, {})) {
+      add(key);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> waiting_;
+  std::vector<uint32_t> added_;  // During a run, for a later one.
+  std::optional<uint32_t> bookmark_;
+  bool running_ = false;
+};
 
 class WorkQueueTest : public ::testing::Test {
  protected:
@@ -35,6 +96,20 @@
     return std::exchange(processed_, {});
   }
 
+  /// The letters that wait, in the order of the alphabet. Not for use within a run: there `size()`
+  /// counts a key twice that still waits and was added again.
+  std::string waiting() const {
+    std::string keys;
+    for (char key = 'a'; key <= 'z'; ++key) {
+      if (queue_.has(key)) {
+        keys += key;
+      }
+    }
+    EXPECT_EQ(queue_.size(), keys.size());
+    EXPECT_EQ(queue_.empty(), keys.empty());
+    return keys;
+  }
+
   Ptr<VirtualTime> time_ = makePtr<VirtualTime>();
   Ptr<VirtualTimeScheduler> scheduler_ = makePtr<VirtualTimeScheduler>(time_, "queue");
   Ptr<Task> task_ = makePtr<Task>(scheduler_, 3, "task");
@@ -62,7 +137,9 @@
   EXPECT_TRUE(time_->runNext());
   EXPECT_EQ(queue_.bookmark(), 'c');
   EXPECT_EQ(task_->taskWorkPending(), 3U);
+  EXPECT_EQ(waiting(), "cde");
   add("ab");  // Done keys that come again wait behind the others.
+  EXPECT_EQ(waiting(), "abcde");
   EXPECT_EQ(runAll(), "|ab|cd|ea|b");
   EXPECT_FALSE(queue_.bookmark());
   EXPECT_EQ(task_->taskWorkPending(), 0U);
@@ -81,6 +158,8 @@
       }
     };
     add("abc");
+    EXPECT_TRUE(time_->runNext());
+    EXPECT_EQ(waiting(), yieldAfter == 2 ? "abcx" : "abx");
     EXPECT_EQ(runAll(), yieldAfter == 2 ? "|ab|cx|ab" : "|abc|xab");
   }
 }
@@ -101,12 +180,15 @@
   EXPECT_EQ(runAll(), "|abd|y");
   add("efg");
   EXPECT_EQ(runAll(), "|e");
+  EXPECT_EQ(waiting(), "");
 
   // The key at the bookmark.
   scheduler_->yieldAfterIs(1);
   add("bcd");
   EXPECT_TRUE(time_->runNext());
   queue_.del('c');
+  EXPECT_FALSE(queue_.bookmark());
+  EXPECT_EQ(waiting(), "d");
   EXPECT_EQ(runAll(), "|b|d");
   // Before any run, and when there is nothing.
   queue_.del('b');
@@ -114,6 +196,7 @@
   add("bc");
   queue_.del('b');
   queue_.del('z');
+  EXPECT_EQ(waiting(), "c");
   EXPECT_EQ(runAll(), "|c");
 }
 
@@ -136,6 +219,7 @@
   add("ace");
   addNew("fg");
   add("gh");
+  EXPECT_EQ(waiting(), "abcdefgh");
   EXPECT_EQ(runAll(), "|abdcefgh");
   // And within a run, before and after the place where it stands.
   scheduler_->yieldAfterIs(2);
@@ -150,6 +234,66 @@
   EXPECT_EQ(runAll(), "|ab|ce|x");
 }
 
+TEST_F(WorkQueueTest, AgreesWithAPlainListWhateverIsCalled) {
+  WorkQueue<uint32_t> queue;
+  PlainQueue plain;
+  std::mt19937 numbers(1);  // The same ones on every machine.
+  uint32_t keys = 0;
+  const auto change = [&] {
+    const auto key = static_cast<uint32_t>(numbers() % keys);
+    const auto kind = numbers() % 1000;
+    if (kind == 0) {
+      queue.delAll();
+      plain.delAll();
+    } else if (kind < 300) {
+      queue.del(key);
+      plain.del(key);
+    } else {
+      if (kind < 600 && !plain.has(key)) {
+        queue.addNew(key);
+      } else {
+        queue.add(key);
+      }
+      plain.add(key);
+    }
+  };
+  task_->handlerIs([&] {
+    plain.runStart();
+    queue.drain(*task_, [&](uint32_t key) {
+      EXPECT_TRUE(plain.take(key)) << key;
+      change();
+    });
+    plain.runEnd();
+  });
+
+  for (const uint32_t count : {4U, 40U, 400U}) {
+    keys = count;
+    for (int round = 0; round < 100; ++round) {
+      for (auto left = numbers() % keys; left > 0; --left) {
+        change();
+      }
+      // No has() yet: the run may have to cope with keys that were never looked up.
+      EXPECT_EQ(queue.size(), plain.size());
+      EXPECT_EQ(queue.bookmark(), plain.bookmark());
+
+      const uint64_t yieldAfter = 1 + numbers() % keys;
+      const uint64_t done = task_->taskWorkCount();
+      scheduler_->yieldAfterIs(yieldAfter);
+      task_->scheduleTask();
+      EXPECT_TRUE(time_->runNext());
+      if (plain.bookmark()) {
+        EXPECT_EQ(task_->taskWorkCount() - done, yieldAfter);
+      }
+      EXPECT_EQ(task_->taskWorkPending(), plain.size());
+      EXPECT_EQ(queue.bookmark(), plain.bookmark());
+      for (uint32_t key = 0; key < keys; ++key) {
+        EXPECT_EQ(queue.has(key), plain.has(key)) << key;
+      }
+      ASSERT_FALSE(HasFailure()) << keys << " keys, round " << round;
+    }
+  }
+}
+
 TEST_F(WorkQueueTest, KeepsNoMemoryWhenItIsEmpty) {
   WorkQueue<uint32_t> queue;
   const int64_t before = test::liveAllocations();
